The ReplaceInFile tests leave it to the file system whether the temporary file has a name while it is being written. Where unnamed files are possible, a named temporary file left behind after a failed rewrite would go unnoticed, although users on other file systems depend on that clean-up. Run every test in this file both ways: unnamed where possible, and always named. Also check that the original stays whole until the rename, and that a temporary name already taken by somebody else's file neither stops the rewrite nor harms that file.

The tests drive ReplaceInFile through a FileCalls object: either the plain `files_` member or a FailingCalls that breaks one chosen step. Neither says how temporary files are to be made. FailingCalls initialises only `step_`, `call_` and `error_`, so its base takes the default, and `files_` is default-constructed too. That default is UnnamedWherePossible.

That default matters because FileCalls has two ways of making the temporary file. Where the folder's file system allows it, the file has no name until GiveName is called; elsewhere, CreateExclusive creates it under its name at once. With an unnamed file, a failed rewrite can forget all clean-up and still leave a tidy folder, because the system frees the file when its descriptor closes.

So the checks that only the original remains prove less than they seem to. Take `FailingCalls calls(step, call, error)` with a second write that fails with EDQUOT. On a file system with unnamed files, the partial output never appears in the folder, so the entries are just text.txt whether or not the rewrite removes anything. Named mode puts a real directory entry there, and the same check then fails unless the rewrite removes it.

I want both ways covered by the whole file, not by a few extra rows. Qt Test has global data for this purpose: a table filled in `initTestCase_data` makes each test function run once per global row, on top of its own rows. One bool column, `named`, is enough. I prefer a bool to a column of the enum type, because the enum might need a metatype declaration, depending on the Qt version.

The alternative is a `named` column in each data table. That would double the rows written out by hand, and a test without a table would need one just for this. It would also be easy to forget in the next test somebody adds. With the global table, a new test gets both ways as long as it uses `files_` or passes `temporaryFiles_` on.

The choice has to reach the objects that make the calls. `init` already runs before each test function and gives it a fresh folder, so I read the global value there, store it in `temporaryFiles_` and assign a new FileCalls built from it to `files_`. FileCalls holds only an enum and a random generator, so plain assignment works, and the tests that pass `files_` need no change of their own.

FailingCalls gets the setting as its first constructor argument and hands it to the FileCalls base. I make it a required argument instead of giving it a default. A default would let a future test fall back silently to the unnamed way, which is the very gap I am closing. Both places that construct a FailingCalls therefore pass `temporaryFiles_`, and the error number and the call to fail stay as they were.

Running everything in named mode is only worth something if the temporary file really does appear in the folder. I therefore add WatchingCalls, which lists the folder after each write and again just before the rename. In named mode, the listing after the last write must hold two entries, the original and the temporary file. If that stopped being true, the named rows would be repeating the unnamed ones, and this check would say so.

In the other mode I make no claim about that listing. A file system with unnamed files shows one entry at that point and one without them shows two, and both are correct. Just before the rename, though, both modes must show two entries, because a rename needs an existing source name and the original has not been replaced yet. That check applies to both rows.

The same class reads the rename's target before letting the rename happen. For the 3145728 bytes that `TextOfLines(3 << 20)` gives, those bytes must still equal the old text at that moment. After the call, the file must hold the text with each LF turned into CR LF, and the folder only text.txt. This looks directly at a promise that an injected failure shows only indirectly: the original is never half replaced.

The second gap concerns a name that is already in use. CreateExclusive and GiveName both report EEXIST for a taken name, and WaitForNewName exists so that TempName can give another one. The rewrite therefore probably retries with a new name. I would rather meet a real occupied name than inject the number, because then I can also check that the other file survives.

TakenNameCalls does this by writing a small file under the first path passed to CreateExclusive and then making the real call. Take a text.txt holding `a\n` in named mode. The real call finds the name taken and fails with EEXIST, and the rewrite has to go on under another name. At the end there must be no dialog, text.txt must hold `a\r\n`, the folder must have two entries, and the occupant must still read `theirs\n`.

In unnamed mode the conflict comes later, when GiveName is called, if the rewrite keeps the name it first asked for. Whether it keeps that name is its own business, and the expected results are the same either way. I do not place the occupant from GiveName. If the file already had its name by then, writing there would overwrite the temporary file itself and spoil the test.

The cost is that the whole file runs twice, and the results carry the global row's name as well as the test's own. I accept that, since the inputs are at most a few mebibytes. A test that skips itself for lack of rights will now probably report the skip once per mode. The expected messages stay as they are, because how the temporary file is named should not change what the user is told.

@@ -30,7 +30,10 @@
 class FailingCalls : public FileCalls
 {
 public:
-    FailingCalls(QString step, int call, int error) : step_(std::move(step)), call_(call), error_(error) {}
+    FailingCalls(TemporaryFiles temporaryFiles, QString step, int call, int error)
+        : FileCalls(temporaryFiles), step_(std::move(step)), call_(call), error_(error)
+    {
+    }
 
     // The comma operator runs Fail first, so when it throws the system call is never made;
     // otherwise the real call's result is returned.
@@ -94,6 +97,53 @@
     int calls_ = 0;
 };
 
+// Looks into the folder while a rewrite runs; every call goes to the system.
+class WatchingCalls : public FileCalls
+{
+public:
+    WatchingCalls(TemporaryFiles temporaryFiles, QString folder)
+        : FileCalls(temporaryFiles), folder_(std::move(folder))
+    {
+    }
+
+    void Write(int fd, const char *data, std::size_t size) override
+    {
+        FileCalls::Write(fd, data, size);
+        whileWriting = Entries(folder_);
+    }
+    void Rename(const QByteArray &from, const QByteArray &to) override
+    {
+        beforeRename = Entries(folder_);
+        originalBeforeRename = ReadBytes(QFile::decodeName(to));
+        FileCalls::Rename(from, to);
+    }
+
+    QStringList whileWriting; // the folder after the last write
+    QStringList beforeRename;
+    QByteArray originalBeforeRename;
+
+private:
+    QString folder_;
+};
+
+// Puts somebody else's file under the first temporary name asked for, so that the name is taken.
+class TakenNameCalls : public FileCalls
+{
+public:
+    explicit TakenNameCalls(TemporaryFiles temporaryFiles) : FileCalls(temporaryFiles) {}
+
+    int CreateExclusive(const QByteArray &path) override
+    {
+        if (taken.isEmpty()) {
+            taken = QFile::decodeName(path);
+            WriteBytes(taken, "theirs\n");
+        }
+        return FileCalls::CreateExclusive(path);
+    }
+
+    QString taken;
+};
+
 } // namespace
 
 class ReplaceInFileTest : public QObject
@@ -101,7 +151,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
+    void originalWholeUntilTheRename();
+    void temporaryNameTaken();
     void injectedFailures_data();
     void injectedFailures();
     void modeAndOwnerChangedOnlyWhereNeeded_data();
@@ -115,6 +168,7 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedDialogs dialogs_;
+    FileCalls::TemporaryFiles temporaryFiles_ = FileCalls::TemporaryFiles::UnnamedWherePossible;
     FileCalls files_;
 };
 
@@ -126,6 +180,57 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     dialogs_.asked.clear();
+    // The test's calls make temporary files the way the current global row says.
+    QFETCH_GLOBAL(bool, named);
+    temporaryFiles_ = named ? FileCalls::TemporaryFiles::Named : FileCalls::TemporaryFiles::UnnamedWherePossible;
+    files_ = FileCalls(temporaryFiles_);
+}
+
+// Every test runs once for each of these rows. An unnamed temporary file vanishes by itself when it
+// is closed; only a named one shows whether a failed rewrite cleans up.
+void ReplaceInFileTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed where possible") << false;
+    QTest::newRow("named") << true;
+}
+
+void ReplaceInFileTest::originalWholeUntilTheRename()
+{
+    QFETCH_GLOBAL(bool, named);
+
+    const QString file = Path(QStringLiteral("text.txt"));
+    const QByteArray before = TextOfLines(3 << 20);
+    WriteBytes(file, before);
+    WatchingCalls calls(temporaryFiles_, dir_->path());
+
+    ReplaceInFile(dialogs_, nullptr, file, QString(), QString(), QString(), calls);
+
+    QVERIFY(dialogs_.asked.isEmpty());
+    // A named temporary file stands beside the original while it is written. In the other row that
+    // depends on the file system, so nothing is expected there.
+    if (named)
+        QCOMPARE(calls.whileWriting.size(), 2);
+    QCOMPARE(calls.beforeRename.size(), 2);
+    QVERIFY(calls.originalBeforeRename == before);
+    QVERIFY(ReadBytes(file) == QByteArray(before).replace("\n", "\r\n"));
+    QCOMPARE(Entries(dir_->path()), QStringList{QStringLiteral("text.txt")});
+}
+
+void ReplaceInFileTest::temporaryNameTaken()
+{
+    const QString file = Path(QStringLiteral("text.txt"));
+    WriteBytes(file, "a\n");
+    TakenNameCalls calls(temporaryFiles_);
+
+    ReplaceInFile(dialogs_, nullptr, file, QString(), QString(), QString(), calls);
+
+    // The rewrite goes on under another name and leaves the other file as it was.
+    QVERIFY(dialogs_.asked.isEmpty());
+    QCOMPARE(ReadBytes(file), QByteArray("a\r\n"));
+    QCOMPARE(Entries(dir_->path()).size(), 2);
+    QVERIFY(QFile::exists(calls.taken));
+    QCOMPARE(ReadBytes(calls.taken), QByteArray("theirs\n"));
 }
 
 void ReplaceInFileTest::injectedFailures_data()
@@ -171,7 +276,7 @@
     const QString file = Path(QStringLiteral("text.txt"));
     const QByteArray before = TextOfLines(3 << 20);
     WriteBytes(file, before);
-    FailingCalls calls(step, call, error);
+    FailingCalls calls(temporaryFiles_, step, call, error);
 
     // With these empty texts the expected result of a rewrite that stands is each LF turned into
     // CR LF, as the rewritten row's expected bytes show.
@@ -240,7 +345,7 @@
     // succeeds or not.
     struct stat before {};
     QCOMPARE(::stat(name.constData(), &before), 0);
-    FailingCalls calls(step, 1, error);
+    FailingCalls calls(temporaryFiles_, step, 1, error);
 
     ReplaceInFile(dialogs_, nullptr, file, QString(), QString(), QString(), calls);
 
